Camera photos and scans often store their pixels sideways or upside down, with an orientation tag that says how to show them. Loading such a file through SLMFileHandlerQt ignores the tag, so the pattern reaches the renderer turned the wrong way. Tagged files should load upright, with width and height swapped where the tag calls for a quarter turn. The rules for declared size should keep holding.

decode reads the file with reader.read(&image) and never asks the QImageReader to apply an orientation. Qt leaves automatic transformation off by default, so the pixels arrive in the order in which the file stores them. A JPEG or TIFF whose orientation tag asks for a quarter turn therefore ends up on its side, although most image viewers show it upright. Nothing after the read looks at the tag, and a QImage does not carry it, so this function is the last place where the information is available.

Qt already knows how to apply the tag, so I use setAutoTransform(true) rather than rotating the image by hand with mirrored and a transform. That call is not sufficient by itself, though. The check after the read compares image.width() and image.height() with declared, and declared is the size of the stored pixels, before any turn. A non-square image correctly given a quarter turn would fail that check and be answered with NotAnImage. The check has to stay, because it catches decoders that produce more pixels than the header promised, so I compare against the size that is expected after the turn instead.

Take a JPEG that declares 4000 x 3000 and whose tag asks for a 90 degree turn. Today it is decoded as 4000 x 3000, passes the check and is delivered lying on its side. With only automatic transformation switched on, it would become 3000 x 4000, and the height of 4000 would exceed the declared 3000, so the load would fail. With uprightSize the expected size is 3000 x 4000, and the upright image passes. If the tag asks for a half turn instead, the expected size stays 4000 x 3000 and only the order of the pixels changes.

Four of Qt's transformations include a quarter turn: the plain 90 degree turn, its two mirrored variants and the 270 degree turn. All four contain the TransformationRotate90 bit, so one testFlag call covers them. A file without a tag, or in a format that has no orientation support, reports TransformationNone, and its expected size equals declared. The TooLarge refusal needs no adjustment, because the handler holds width and height to the same largestSide, and swapping them cannot change the outcome. I ask for the transformation before reading, while the handler is still positioned at the header.

Callers will notice that tagged files now arrive with different pixels and, after a quarter turn, with exchanged width and height. That is the purpose of the change. A test should load a small non-square image with distinct corners, once with a quarter turn and once with a half turn, and check both the size and where the corners land. QImageWriter::setTransformation can probably produce such files, but it still has to be checked that the JPEG plugin in use records the tag. An untagged copy should load exactly as before.

@@ -53,6 +53,15 @@
         entry.blue = float(qBlue(colors[i])) / 255.0f;
     }
     return table;
+}
+
+// The size that an image stored as `stored` has once `turn` is applied to it. The turns by 90 and
+// 270 degrees and the two mirrored quarter turns all contain the Rotate90 bit and swap the sides;
+// mirroring, flipping and the half turn keep them. For example, 4000 x 3000 becomes 3000 x 4000
+// under Rotate270 and stays 4000 x 3000 under Rotate180.
+QSize uprightSize(const QSize& stored, QImageIOHandler::Transformations turn)
+{
+    return turn.testFlag(QImageIOHandler::TransformationRotate90) ? stored.transposed() : stored;
 }
 
 } // namespace
@@ -156,11 +165,18 @@
                   declared.width(), L"x", declared.height(), L" pixels; not decoded.");
         return TooLarge;
     }
+    // Files from cameras and scanners may store their pixels turned or mirrored, with a tag that
+    // tells how to show them. The reader applies that tag, so the image comes out upright. The
+    // declared size is the one before the turn; the check above needs no swap, since it holds both
+    // sides to the same limit.
+    reader.setAutoTransform(true);
+    const QSize expected = uprightSize(declared, reader.transformation());
     if (!reader.read(&image))
         return NotAnImage;
     // A decoder that produces more pixels than the header declared would escape the size check
-    // above, so such a file is treated as not an image.
-    if (image.width() > declared.width() || image.height() > declared.height())
+    // above, so such a file is treated as not an image. The sides are compared as they lie after
+    // the turn.
+    if (image.width() > expected.width() || image.height() > expected.height())
         return NotAnImage;
     return Done;
 }
